When a tuned segment is saved, a rule whose record cannot be turned into a rule line disappears from the file without a trace. That happens when it tests no input, refers to a symbol that does not exist, or has no output. Whoever opens the file cannot tell that the segment held more rules than the text shows. Each such rule should leave a comment in the saved block giving its number, whether it was disabled, and what is wrong with it. Saving from a file that already carries such comments must not pile up outdated ones. Writable rules keep their present text.

In the rule loop of `lines()`, `ruleLine` returns an empty string for a record it cannot express, and the loop answers with a bare `continue`. The saved block then has one rule fewer and nothing says so. A disabled rule, by contrast, at least survives as a `! disabled:` comment. The person reading the file cannot distinguish a segment that was tuned down to eight rules from one that had nine, of which one was unwritable.

The cause is that `ruleLine` folds several different problems into the same empty string: a tested symbol outside the range of `symbolCount()`, a rule with no tested input, a negative `outputVariable`, and an `outputSymbol` that is negative or too large. By the time the loop sees the result, the reason is gone. So the check has to be separated from the formatting. I put it in `ruleProblem`, which returns a short description, or an empty string when the rule can be written. `ruleLine` is then called for sound records alone and only has to build text.

I considered reporting the omission through the `reason` argument of `writeSegmentFile`, but that argument explains a failed write, and here the file is written successfully. Refusing to save the whole segment because of one bad record would be worse, since the remaining rules are still useful. A comment in the block is the form already used for disabled rules, so it fits the output and stays beside the rules it concerns.

Take a segment with inputs TEMP and FLOW whose third record has `Connective::NONE` for both. Today `text` stays empty in `ruleLine`, the function returns an empty string, and the loop writes nothing. With the new lines, `tested` stays false, `ruleProblem` returns "tests no input", and the block gains the line `! left out: rule 3 tests no input`. If the same record is disabled, the line reads `! left out: disabled rule 3 tests no input`.

As a second example, the second record tests TEMP against symbol 12 in a segment with 9 symbols. The present range check returns an empty string, so again nothing is written. The new line is `! left out: rule 2 tests TEMP against a symbol that does not exist`. Numbers are `r + 1`, so they count from one in table order, and skipped rules still use up their number. The output variable is checked before its symbol because the message about the symbol contains the variable's name, and looking that name up with a negative index would be wrong.

These comments create a follow-up problem in `spliceBlock`. A saved file can later serve as a source file itself, and an ordinary comment in the block is copied through. An old note would then sit next to the new ones, although its rule number counts the table of an earlier save. I therefore drop top-level lines that start with the note's prefix, just as the old SYMBOL, IF, CYCLE_TIME and GAIN lines are dropped. The prefix is the shared constant `LEFT_OUT_NOTE`, so the writing and the recognising cannot drift apart. The `! disabled:` lines stay as they are, because they hold the text of a rule that someone may want back.

For a record that passes the checks, the resulting text is the same as before: the terms are joined in the same input order, with the same IF, AND and THEN, and the `! disabled: ` prefix is unchanged. The loop also still stops at the first missing record. The notes begin with `!`, as the disabled rules do, so the segment reader probably skips them in the same way; a test that loads the result should confirm that.

A test should cover each kind of problem once and check the exact comment, including the disabled variant. It should also check that a sound rule after a bad one is still written, and that the bad one keeps its place in the numbering. Finally, saving from a source block that contains an old `! left out: ` line should yield only the notes of the current segment, while a `! disabled:` line in that block is kept.

@@ -64,6 +64,9 @@
     words.resize(2);
     return {words[0], words[1]};
 }
+
+// Starts the comment written in place of a rule that has no rule line.
+constexpr const char* LEFT_OUT_NOTE = "! left out: ";
 
 bool isBlockKeyword(const std::string& word) {
     return word == "SEGMENT" || word == "FEEDBACK" || word == "SIM_SEGMENT" || word == "EVAL_SEGMENT";
@@ -97,6 +100,8 @@
         if (first == "INITIALIZATION" || first == "PRESET") inSection = true;
         // Outside sections, old lines of the kinds the generated lines replace are dropped.
         if (first == "SYMBOL" || first == "IF" || first == "CYCLE_TIME" || first == "GAIN") continue;
+        // So are the notes of an earlier save, whose rule numbers count that save's table.
+        if (line.starts_with(LEFT_OUT_NOTE)) continue;
         // The first END outside a section closes the block; the regenerated lines go just before
         // it.
         if (first == "END") {
@@ -176,8 +181,8 @@
     explicit SegmentLines(const AdaptSegment& segment) : segment_(segment) {}
 
     // Order: cycle time, named symbols, gains other than exactly 1, then rules in table order up
-    // to the first missing record. Rules that cannot be written are left out, and disabled ones
-    // are kept as comment lines.
+    // to the first missing record. A rule that cannot be written leaves a comment with its number,
+    // counted from 1, and the reason; disabled ones are kept as comment lines.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         out.push_back("CYCLE_TIME " + exactDecimal(segment_.cycleTime()));
@@ -192,8 +197,13 @@
         for (int16_t r = 0; r < segment_.ruleCount(); ++r) {
             const RuleRecord* record = segment_.ruleRecordAt(r);
             if (record == nullptr) break;
+            const std::string problem = ruleProblem(*record);
+            if (!problem.empty()) {
+                out.push_back(std::string(LEFT_OUT_NOTE) + (record->enabled ? "rule " : "disabled rule ") +
+                              std::to_string(r + 1) + " " + problem);
+                continue;
+            }
             const std::string rule = ruleLine(*record);
-            if (rule.empty()) continue;
             out.push_back(record->enabled ? rule : "! disabled: " + rule);
         }
         return out;
@@ -208,20 +218,36 @@
         return variable(v) + (isAnonymous(name) ? " " : " IS ") + name;
     }
 
+    bool isSymbol(int16_t s) const { return s >= 0 && s < segment_.symbolCount(); }
+
+    // Why the rule cannot be written as a rule line, worded to follow its number; empty when it
+    // can.
+    std::string ruleProblem(const RuleRecord& record) const {
+        bool tested = false;
+        for (int16_t i = 0; i < segment_.inputCount(); ++i) {
+            const int16_t v = segment_.inputVariable(i);
+            if (record.connective[v] == Connective::NONE) continue;
+            if (!isSymbol(record.symbol[v])) {
+                return "tests " + variable(v) + " against a symbol that does not exist";
+            }
+            tested = true;
+        }
+        if (!tested) return "tests no input";
+        if (record.outputVariable < 0) return "has no output";
+        if (!isSymbol(record.outputSymbol)) {
+            return "sets " + variable(record.outputVariable) + " to a symbol that does not exist";
+        }
+        return {};
+    }
+
     // Terms of the tested inputs in input order, for example IF TEMP IS HOT AND FLOW > 5 THEN
-    // VALVE IS OPEN; empty when a symbol is out of range, nothing is tested or the consequent is
-    // missing.
+    // VALVE IS OPEN; only for a rule without a ruleProblem.
     std::string ruleLine(const RuleRecord& record) const {
         std::string text;
         for (int16_t i = 0; i < segment_.inputCount(); ++i) {
             const int16_t v = segment_.inputVariable(i);
             if (record.connective[v] == Connective::NONE) continue;
-            if (record.symbol[v] < 0 || record.symbol[v] >= segment_.symbolCount()) return {};
             text += (text.empty() ? "IF " : " AND ") + term(v, record.symbol[v]);
-        }
-        if (text.empty() || record.outputVariable < 0 || record.outputSymbol < 0 ||
-            record.outputSymbol >= segment_.symbolCount()) {
-            return {};
         }
         return text + " THEN " + term(record.outputVariable, record.outputSymbol);
     }
